Several text helper tests check a function mostly through its inverse. A round trip still gives the input back when both directions make the same mistake, so a cut moved to the wrong side of an emoji or swapped surrogates would go unnoticed. Two loops also skip the way back: joining with an empty separator, and unescaping whatever isValidUtf8 rejects. The UTF-16 conversion, the head and tail cuts, joining, the legacy percent escapes and the URL component round trip should each be held to known results in both directions. The helpers themselves must keep behaving as they do.

The weakness is in how these tests draw conclusions, not in the helpers. When a function has an inverse, the tests like to run the two in sequence and compare the outcome with the input. That proves that the two agree with each other, but not that either one is right. I know of no helper that is wrong today, so what I want to repair is the logic of the checks.

The cut loop shows the problem best. For each cut from 0 to 6 it compares substringTo16(text, cut) + substringFrom16(text, cut) with text. Its comment says that at cut 2, inside the surrogate pair, both halves must move to 1 or the emoji would be lost or doubled. That is not so. The correct halves are "a" and "😀中b". If both functions moved forward to unit 3 instead, the halves would be "a😀" and "中b", and their sum would be the same text. The two checks just above the loop use position 3 only, which is a character boundary, so they do not notice either.

I therefore give every cut its expected head and tail. At 2 the head has to be "a" and the tail "😀中b", so a forward move fails on both. At 6, past the five units, the head is the whole text and the tail is empty. In every row the two expected halves make up the text, so the old sum check follows from the new comparisons and does not need to be kept separately.

The UTF-16 round trip has the same blind spot. fromUtf16(toUtf16(text)) would still equal text if toUtf16 wrote the low surrogate before the high one and fromUtf16 read them in that order. The neighbouring checks on lone surrogates would not object, because they contain no pair. I write the units out once, with D83D before DE00, and compare each direction with them. Again the old round trip is implied by the two comparisons.

That test is also the right place for a text that does not survive the trip. The cut-off sequence E4 B8 after an "a" should become a single U+FFFD, because the header of the helpers promises one replacement character per ill-formed sequence. I check the UTF-16 result and then the UTF-8 that comes back from it, which has the bytes EF BF BD in place of the two bad ones.

The split loop has a different fault: it only joins the pieces when the separator is not empty. The condition is unnecessary. An empty separator gives the whole text as one piece, and joining one piece gives that piece, whatever the separator is. I drop the condition so that each row is joined back. One piece never makes joined place a separator, however, so I also join "a", an empty piece and "b" with an empty separator and expect "ab". That result cannot be split again, so it is checked in this direction only.

In the legacy escape loop the guard is isValidUtf8, which is itself one of the helpers. If it returned false for everything, the way back would be skipped for each row and this test would still pass. A separate test probably covers isValidUtf8, but this one should not depend on it to decide what to check. For the row with the byte FF, the loop today confirms that it escapes to "%FF" and then says nothing about the way back, although the comment states that the result is nullopt.

I considered a third column in the table that marks the rows that are not text. It would be needed for a single existing row and would leave a branch in the loop. Moving the bad bytes to a small table of their own is simpler. The main loop then unescapes every row without a condition, so "a%09b%0A" must always give back the tab and the line feed. The second loop requires the escaped form and then nullopt. Besides FF, it holds the cut-off E4 B8 after an "a" and the overlong C0 AF, since these fail UTF-8 in different ways.

The last URL component check is a pure round trip. If addingURLComponentEscapes left "=" and "&" alone, replacingPercentEscapes would leave them alone too, and "名字 = 值&" would still come back. With the escaped form written out, "=" has to be %3D and "&" has to be %26. I add "%41" as a second row. It has to become "%2541" and unescape once to "%41"; an escaper that let "%" through would send "%41", which comes back as "A".

The opening comment describes inverses as simply being run one after the other, so it has to change with the tests and state why each direction also has a written result. No helper or header is touched. Every expected value follows from the documented rules: offsets move back to the start of a character, positions past the end are clamped, every escaped byte becomes upper-case hex, and unescaping gives nothing when the bytes are not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, which keep strings in UTF-8 but count, cut and search them in UTF-16
  * units. Most tests run a table of inputs and expected results, with extra rows for ill-formed
- * bytes, empty parts and positions past the end. Where a function has an inverse, the two are run
- * one after the other to get the input back. Case mapping and character sets are also compared
- * with ICU over the ASCII range.
+ * bytes, empty parts and positions past the end. Where a function has an inverse, the input has to
+ * come back from it, and each direction is also compared with a result written out here, since two
+ * matching mistakes would still give the input back. Case mapping and character sets are also
+ * compared with ICU over the ASCII range.
  */
 #include "kit/foundation/Text.h"
 
@@ -62,7 +63,14 @@
 
 TEST(TextUtf16, RoundTripsAndReplacesLoneSurrogates) {
     const std::string text = "a中" + kEmoji + "z";
-    EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+    // The units are written out, because going there and back also gives the text when both
+    // directions put the two halves of the pair in the wrong order.
+    const std::u16string units = u"a中\xD83D\xDE00z";
+    EXPECT_EQ(toUtf16(text), units);
+    EXPECT_EQ(fromUtf16(units), text);
+    // A cut-off sequence does not come back: it is one replacement character from then on.
+    EXPECT_EQ(toUtf16("a\xE4\xB8"), u"a\uFFFD"s);
+    EXPECT_EQ(fromUtf16(toUtf16("a\xE4\xB8")), "a\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf16(u"\xD83D"), "\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf16(u"a\xDE00"), "a\xEF\xBF\xBD");
     EXPECT_EQ(toUtf32("a" + kEmoji), (std::u32string{U'a', U'\U0001F600'}));
@@ -97,11 +105,24 @@
     }
     EXPECT_EQ(substringFrom16(text, 3), "中b");
     EXPECT_EQ(substringTo16(text, 3), "a" + kEmoji);
-    // Cutting at the same point always puts the halves back together.
-    for (std::size_t cut = 0; cut <= 6; ++cut) {
-        // A cut at 2 falls inside the pair, and both halves must move it to 1 or the emoji would
-        // be lost or doubled. A cut at 6 lies past the five units and is clamped.
-        EXPECT_EQ(substringTo16(text, cut) + substringFrom16(text, cut), text) << cut;
+    // Cutting at the same point gives two halves that make up the text. Each half is compared on
+    // its own, because halves that are both cut one character too far would still make it up.
+    struct Cut {
+        std::size_t at;
+        std::string head;
+        std::string tail;
+    } cuts[] = {
+        {0, "", text},
+        {1, "a", kEmoji + "中b"},
+        {2, "a", kEmoji + "中b"}, // inside the pair: both halves move the cut back to 1
+        {3, "a" + kEmoji, "中b"},
+        {4, "a" + kEmoji + "中", "b"},
+        {5, text, ""},
+        {6, text, ""}, // past the five units: clamped
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(substringTo16(text, c.at), c.head) << c.at;
+        EXPECT_EQ(substringFrom16(text, c.at), c.tail) << c.at;
     }
 }
 
@@ -187,10 +208,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(componentsSeparatedBy(c.text, c.separator), c.parts) << c.text;
-        if (!c.separator.empty()) {
-            EXPECT_EQ(joined(c.parts, c.separator), c.text);
-        }
-    }
+        EXPECT_EQ(joined(c.parts, c.separator), c.text);
+    }
+    // Several pieces can be joined with nothing between them, but that cannot be split again.
+    EXPECT_EQ(joined({"a", "", "b"}, ""), "ab");
 }
 
 TEST(TextReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -382,15 +403,21 @@
         {"\"<>\\^`{|}[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
         {"a\tb\n", "a%09b%0A"},
         {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addingPercentEscapes(c.text), c.escaped) << c.text;
+        EXPECT_EQ(replacingPercentEscapes(c.escaped), c.text) << c.escaped;
+    }
+    // Bytes that are not UTF-8 are escaped like any others, but they have no way back: what they
+    // unescape to is not a text, and the result is then nullopt.
+    const Case notTexts[] = {
         {"\xFF", "%FF"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(addingPercentEscapes(c.text), c.escaped) << c.text;
-        // The way back is tested only for valid UTF-8: "%FF" unescapes to a byte that is not a
-        // text, and the result is then nullopt.
-        if (isValidUtf8(c.text)) {
-            EXPECT_EQ(replacingPercentEscapes(c.escaped), c.text) << c.escaped;
-        }
+        {"a\xE4\xB8", "a%E4%B8"},
+        {"\xC0\xAF", "%C0%AF"},
+    };
+    for (const auto& c : notTexts) {
+        EXPECT_EQ(addingPercentEscapes(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(replacingPercentEscapes(c.escaped), std::nullopt) << c.escaped;
     }
 }
 
@@ -412,7 +439,18 @@
     EXPECT_EQ(addingURLComponentEscapes("张+"), "%E5%BC%A0%2B");
     // The second argument lists further characters to leave as they are.
     EXPECT_EQ(addingURLComponentEscapes("a/b?c d", "/?"), "a/b?c%20d");
-    EXPECT_EQ(replacingPercentEscapes(addingURLComponentEscapes("名字 = 值&")), "名字 = 值&");
+    // The escaped form is written out, because a "=" or "&" left as it is would come back too.
+    struct Case {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"名字 = 值&", "%E5%90%8D%E5%AD%97%20%3D%20%E5%80%BC%26"},
+        {"%41", "%2541"}, // looks escaped already, and must not come back as "A"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addingURLComponentEscapes(c.text), c.escaped) << c.text;
+        EXPECT_EQ(replacingPercentEscapes(c.escaped), c.text) << c.escaped;
+    }
 }
 
 } // namespace
